The SVGLayersColorsModifier tests mostly cover inputs that fit the table, so mistakes at its edges could go unnoticed. Please extend them to cover:

- calling InitColors again for a larger or smaller picture, and for one without layers
- empty lists passed to SetCustomColors and SetColors32AndUpdate, and a list that is too long for the latter
- reads and writes at the ids directly beside the table
- painting when a layer has no shapes
- the active state when the object, not the component, is switched off

Existing checks should stay, and the component's behaviour must not change.

The tests around these places mostly use inputs that match a table of three layers. The table is one vector indexed by layer id, so the likely mistakes sit at its borders: a stale entry after a second InitColors, an index one past the end, or a list whose length differs. I want each of those borders to have a check with a definite expected value.

InitColors is the first gap. The check I can build on ends with renders at 0 after a single initialisation, and nothing there calls InitColors on a table that already holds colors. The header promises one white entry per layer and no render request. An implementation that only resized the vector, filling new slots with white, would satisfy a first call and still be wrong on the second.

A concrete case shows the difference. The table is set to Red, Blue, Red and InitColors then receives five layers. The contract gives five white entries, whereas a plain resize would give Red, Blue, Red, White, White. The present checks cannot tell the two apart, but comparing the table with five white entries can. I also set layer 4 to Blue and read it back, which proves that the new last entry is usable, and then shrink to one layer. At that point renders must be 2, one from SetCustomColors and one from the single-id setter, because neither InitColors call may contribute.

The five layers in that case are default constructed and therefore have no shapes. That is deliberate, since the table is sized by layers and not by what they contain. It also keeps the setup short, because only the number of layers matters to this check.

A picture without layers deserves its own test, because then even layer 0 is outside the table. GetColor(0) should give white, and a one-color list must not make the table grow. SetCustomColors copies only what fits, and SetColors32AndUpdate refuses a length of 1 against a table of 0. Both still ask for a render, so renders ends at 2 while the table stays empty.

For SetCustomColors, the present lines go from one color to five, and the five-color call leaves three Blue entries with renders at 2. The empty list is the remaining extreme. It copies nothing, so the table must still be three times Blue, but the request is raised and renders becomes 3. This guards against an early return that looks harmless and would silently change how often a redraw is asked for.

SetColors32AndUpdate has the stricter rule that the lengths must match exactly. After the accepted Red, Blue, Red the table is non-white, which makes it a better starting point for refusals than a fresh one. I pass four Blue entries: a setter that copied the first three would produce Blue, Blue, Blue, while the contract keeps Red, Blue, Red. An empty list is refused in the same way. The count goes to 3 and then to 4, because the request is raised in any case.

For single ids, the present lines log a warning for layer 7 and read GetColor(-1). Id 7 is well past a table of three, so a comparison written with <= instead of < would still reject it. Id 3 is the value that separates those two comparisons. The table at that point is Blue, Red, Red, so a read of 3 that was clamped to the last layer would return Red and the expected white would fail.

The writes use the same reasoning, and the colors matter. I write Red to -1 and Blue to 3, because the first entry is Blue and the last one is Red. If either write were moved to the nearest valid layer, the table would change and the comparison would catch it. Writing Red to 3 would hide exactly that mistake. I do not assert the render count for these two calls, because the header does not say clearly whether an ignored id still raises a request, and I prefer not to fix a behaviour that is not promised.

For painting, the present checks look at layers that have shapes and at one shape without a fill. A layer with no shapes at all is different: there is nothing to paint, but the layer still occupies its index. I clear the shapes of layer 1, set the table to Blue, Red, Blue and paint again. Layer 2 must become Blue. If the empty layer were skipped when counting, layer 2 would receive Red instead. The shape without a fill must remain without one after this second pass too, so I repeat that check.

The active state currently changes only through SetEnabled(false). IsModifierActive returns IsActiveAndEnabled, which also requires the object to be active in the scene. I enable the component again, deactivate its object and check that IsEnabled is still true while IsModifierActive is false. Returning only the enabled flag would pass the present test and fail this one. Reactivating the object must make the modifier active again.

I considered one parameterised test over list lengths, but the two list setters react differently to the same short list, so a shared table of cases would need per-setter expectations and would be harder to read. Keeping each case beside the ordinary one for the same function lets the two rules be compared directly. The component needs no change for any of this, because every expectation comes from its documented contract or from checks that already stand. The opening comment gains a sentence so that a reader knows the border cases are intentional.

@@ -3,7 +3,8 @@
  * shapes before drawing. InitColors sizes the table from the layers, the setters change entries
  * and raise onUpdateRequested, and PrepareForRendering copies the table into the layers it is
  * given. The fixture counts the requests in renders, so each test can check both the table and how
- * often a redraw was asked for.
+ * often a redraw was asked for. Input that does not fit the table (lists of another length, ids
+ * just outside it, a picture without layers) is checked beside the ordinary cases.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,34 @@
     EXPECT_EQ(renders, 0);
 }
 
+TEST_F(ModifierTest, InitColorsAgainReplacesTheWholeTable) {
+    modifier->SetCustomColors({Red, Blue, Red});
+    // A larger picture: the old colors do not carry over to its first three layers. These layers
+    // have no shapes, and each still gets an entry.
+    modifier->InitColors(std::vector<Layer>(5));
+    EXPECT_EQ(Table(), std::vector<Color32>(5, White));
+    modifier->SetColor32AndUpdate(4, Blue);
+    EXPECT_EQ(modifier->GetColor(4), Blue);
+    // A smaller picture: the entries beyond its only layer are gone.
+    modifier->InitColors(std::vector<Layer>(1));
+    EXPECT_EQ(Table(), std::vector<Color32>(1, White));
+    EXPECT_EQ(modifier->GetColor(4), White);
+    // Only the two setters asked for a redraw.
+    EXPECT_EQ(renders, 2);
+}
+
+TEST_F(ModifierTest, APictureWithoutLayersKeepsAnEmptyTable) {
+    modifier->InitColors({});
+    EXPECT_TRUE(Table().empty());
+    // Even layer 0 is outside this table.
+    EXPECT_EQ(modifier->GetColor(0), White);
+    // Neither list setter makes the table grow, though both raise their request.
+    modifier->SetCustomColors({Red});
+    modifier->SetColors32AndUpdate({Red});
+    EXPECT_TRUE(Table().empty());
+    EXPECT_EQ(renders, 2);
+}
+
 TEST_F(ModifierTest, SetCustomColorsCopiesWhatItGetsAndKeepsTheRest) {
     // One color for three layers replaces entry 0 only.
     modifier->SetCustomColors({Red});
@@ -58,6 +87,10 @@
     modifier->SetCustomColors({Blue, Blue, Blue, Blue, Blue});  // longer: the table keeps its size
     EXPECT_EQ(Table(), (std::vector<Color32>{Blue, Blue, Blue}));
     EXPECT_EQ(renders, 2);
+    // An empty list has nothing to copy, but the request is still raised.
+    modifier->SetCustomColors({});
+    EXPECT_EQ(Table(), (std::vector<Color32>{Blue, Blue, Blue}));
+    EXPECT_EQ(renders, 3);
 }
 
 TEST_F(ModifierTest, SetColors32AndUpdateNeedsTheExactLengthButAlwaysRenders) {
@@ -69,6 +102,13 @@
     modifier->SetColors32AndUpdate({Red, Blue, Red});
     EXPECT_EQ(Table(), (std::vector<Color32>{Red, Blue, Red}));
     EXPECT_EQ(renders, 2);
+    // One color too many is refused as a whole too: the first three are not taken.
+    modifier->SetColors32AndUpdate({Blue, Blue, Blue, Blue});
+    EXPECT_EQ(Table(), (std::vector<Color32>{Red, Blue, Red}));
+    EXPECT_EQ(renders, 3);
+    modifier->SetColors32AndUpdate({});
+    EXPECT_EQ(Table(), (std::vector<Color32>{Red, Blue, Red}));
+    EXPECT_EQ(renders, 4);
 }
 
 TEST_F(ModifierTest, SetColorByIdAndByListRequestARender) {
@@ -86,6 +126,13 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "layer 7"));
     // Reading outside the table gives white, the same color a fresh entry has.
     EXPECT_EQ(modifier->GetColor(-1), White);
+    // 3 is the first id past the last layer, whose own entry is red.
+    EXPECT_EQ(modifier->GetColor(3), White);
+    // Writes just outside either end are dropped. Each color differs from the entry at that end,
+    // so a write moved to the nearest layer would show.
+    modifier->SetColor32AndUpdate(-1, Red);
+    modifier->SetColor32AndUpdate(3, Blue);
+    EXPECT_EQ(Table(), (std::vector<Color32>{Blue, Red, Red}));
 }
 
 TEST_F(ModifierTest, PrepareForRenderingPaintsEveryFilledShapeOfALayer) {
@@ -99,12 +146,29 @@
     EXPECT_EQ(layers[1].shapes[1].fill, Blue);
     EXPECT_EQ(layers[2].shapes[0].fill, Red);
     EXPECT_FALSE(layers[2].shapes[1].fill.has_value());  // no fill stays without one
+    // A layer without shapes has nothing to paint but keeps its index, so layer 2 still gets
+    // entry 2 and not the red of entry 1.
+    layers[1].shapes.clear();
+    modifier->SetColors32AndUpdate({Blue, Red, Blue});
+    modifier->PrepareForRendering(layers, picture, false);
+    EXPECT_EQ(layers[0].shapes[1].fill, Blue);
+    EXPECT_TRUE(layers[1].shapes.empty());
+    EXPECT_EQ(layers[2].shapes[0].fill, Blue);
+    EXPECT_FALSE(layers[2].shapes[1].fill.has_value());
 }
 
 TEST_F(ModifierTest, IsActiveOnlyWhileEnabled) {
     EXPECT_TRUE(modifier->IsModifierActive());
     modifier->SetEnabled(false);
     EXPECT_FALSE(modifier->IsModifierActive());
+    modifier->SetEnabled(true);
+    EXPECT_TRUE(modifier->IsModifierActive());
+    // An inactive object switches the modifier off although the component itself stays enabled.
+    modifier->GetSceneObject().SetActive(false);
+    EXPECT_TRUE(modifier->IsEnabled());
+    EXPECT_FALSE(modifier->IsModifierActive());
+    modifier->GetSceneObject().SetActive(true);
+    EXPECT_TRUE(modifier->IsModifierActive());
 }
 
 }  // namespace
